The tests for the two example files always name the folder they write to. `example2` also accepts an empty folder, which stands for the current one, and nothing checks that case. Please cover it: both files should land in the current folder without a question when they are absent, and files already there should be asked about with the usual texts. Also check that a named relative folder is used instead of the current one, whose files of the same names must stay untouched. A mix-up here could overwrite a user's own input.

The helper `run` builds a `Prompt` from the given answers and calls `example2(prompt, folder_)`. The folder argument is therefore always the fresh folder of the fixture and is never empty. The declaration of `example2` gives that parameter a default of `{}` and documents an empty folder as the current folder. That documented behaviour has no check behind it, and it is probably what a user at the console gets in everyday use.

The gap matters because `example2` does two things with the folder: it looks for an existing file there, and it writes there. If one of these went to the wrong place, a file could be replaced without a question, or a question could be asked about a file that is not at risk. With an explicit folder in every call, the present helper cannot reveal a mix-up between the two places that occurs only when the folder is empty.

To test the empty folder without littering the directory the test program starts in, the fresh folder has to become the current one during the call. The current folder belongs to the whole process, so it must be put back afterwards, or later tests would run from a folder that is deleted. I use a small class, `CurrentFolder`, whose constructor remembers the present folder and enters the given one, and whose destructor goes back. This also works when `example2` throws.

The alternative is to change the folder in `SetUp` and restore it in `TearDown`. I decide against it for two reasons. It would change the conditions of the existing tests, which should keep running from wherever the program starts. It would also leave the folder changed while a test reads its results, and if the temporary directory were configured as a relative path, `folder_` would then point to the wrong place. Limiting the change to the call itself avoids both.

Going back can fail in principle, for example when the starting folder has been deleted. A throwing call in a destructor would end the whole test program, so I use the `std::error_code` form of `current_path` and check the code with `EXPECT_FALSE`. The failure is then reported in the test where it happens instead of being swallowed. Copying is disabled, because two objects restoring the same folder would make no sense.

For the calls, I keep `run` with its present parameters and results, so the tests that use it need no change. The code that builds the streams and the `Prompt` moves to `run_in`, which takes the folder as an argument. `run` passes `folder_` to it. The new `run_here` enters `folder_` first and passes its own `folder` argument, which is empty by default. It always expects success, because the three new cases all end well. I prefer this to a further optional parameter on `run`, since a folder after `expect_success` would force these calls to spell out `true` as well.

The first test calls `run_here("")` with neither file present. The expected console text is empty, and `read` must then find the full contents of both files in the fresh folder. Under the present helper the same answers exercise only `example2(prompt, folder_)`. With the new one the call receives an empty path, so the files arrive in the fresh folder only if the empty path really means the current folder.

The second test puts `"old\n"` into both files and answers `"n\ny\n"`. The expected text is `kQuestionIn1d`, then `kRefusedIn1d`, then `kQuestionOut1d`. Afterwards `IN1D.DAT` still holds `"old\n"` and `OUT1D.LST` holds the value of `out1d_contents()`. This pins down that existing files are found in the current folder as well, and that the texts are the same as with a named folder. One refusal and one acceptance in the same run show that both answers take effect there.

The third test separates the two places. The current folder holds both files with `"old\n"`, an empty subfolder `inner` exists, and the call is `run_here("", "inner")`. No question may appear, since `inner` has neither file. Both files must be written there, and the two in the current folder must keep `"old\n"`. If the existence check looked in the current folder by mistake, a question would show up in the console text. If the writing went there, the old contents would be gone.

Since `CurrentFolder` uses `std::filesystem` and `std::error_code` directly, I include `<filesystem>` and `<system_error>` here and do not rely on other headers to bring them in. The opening comment says that each test calls `run`, which would no longer be the full story, so it has to mention `run_here` and the current folder too. The behaviour of `example2` itself stays as it is, because the new checks expect only what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of the two example files, above all that an existing file is not replaced
- * without a yes. Each test prepares a fresh folder, then calls run, which feeds the given answers
- * to example2 through a Prompt and returns the whole console text. That text is compared in full,
+ * without a yes. Each test prepares a fresh folder, then calls run or run_here, which feed the
+ * given answers to example2 through a Prompt and return the whole console text; run_here does so
+ * with the fresh folder as the current one. The console text is compared in full,
  * so a question too many or too few fails as well. The files are read back afterwards to show what
  * was kept, replaced or written.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -23,6 +26,26 @@
     "\nThe existing file OUT1D.LST will be overwritten, \ndo you want to continue ? (Y/N)\n";
 const std::string kRefusedIn1d = "\nGeneration of example IN1D.DAT aborted.\n";
 const std::string kRefusedOut1d = "\nGeneration of file OUT1D.LST aborted.\n";
+
+// Makes a folder the current one for as long as the object lives, then goes back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A fresh folder per test, removed afterwards.
 class Examples : public ::testing::Test {
@@ -43,12 +66,23 @@
     std::ifstream file(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  // Runs example2 with the console answers given; the console text.
+  // Runs example2 on the fresh folder with the console answers given; the console text.
   std::string run(const std::string& answers, bool expect_success = true) {
+    return run_in(folder_, answers, expect_success);
+  }
+  // The same with the fresh folder as the current one. example2 gets the folder given here: an
+  // empty one, or one relative to the fresh folder. Success is expected.
+  std::string run_here(const std::string& answers, const std::filesystem::path& folder = {}) {
+    const CurrentFolder here(folder_);
+    return run_in(folder, answers, true);
+  }
+  // What run and run_here share.
+  std::string run_in(const std::filesystem::path& folder, const std::string& answers,
+                     bool expect_success) {
     std::istringstream in(answers);
     std::ostringstream out;
     Prompt prompt(in, out);
-    EXPECT_EQ(example2(prompt, folder_), expect_success);
+    EXPECT_EQ(example2(prompt, folder), expect_success);
     return out.str();
   }
 
@@ -102,6 +136,33 @@
   EXPECT_EQ(read("IN1D.DAT"), in1d_contents());
 }
 
+TEST_F(Examples, WithoutAFolderBothAreWrittenIntoTheCurrentOne) {
+  EXPECT_EQ(run_here(""), "");
+  EXPECT_EQ(read("IN1D.DAT"), in1d_contents());
+  EXPECT_EQ(read("OUT1D.LST"), out1d_contents());
+}
+
+TEST_F(Examples, WithoutAFolderTheFilesInTheCurrentOneAreAskedAbout) {
+  write("IN1D.DAT", "old\n");
+  write("OUT1D.LST", "old\n");
+  EXPECT_EQ(run_here("n\ny\n"), kQuestionIn1d + kRefusedIn1d + kQuestionOut1d);
+  EXPECT_EQ(read("IN1D.DAT"), "old\n");
+  EXPECT_EQ(read("OUT1D.LST"), out1d_contents());
+}
+
+TEST_F(Examples, ANamedFolderIsUsedInsteadOfTheCurrentOne) {
+  // Only the current folder holds the files, so a question would show that the wrong folder was
+  // searched.
+  std::filesystem::create_directory(folder_ / "inner");
+  write("IN1D.DAT", "old\n");
+  write("OUT1D.LST", "old\n");
+  EXPECT_EQ(run_here("", "inner"), "");
+  EXPECT_EQ(read("inner/IN1D.DAT"), in1d_contents());
+  EXPECT_EQ(read("inner/OUT1D.LST"), out1d_contents());
+  EXPECT_EQ(read("IN1D.DAT"), "old\n");
+  EXPECT_EQ(read("OUT1D.LST"), "old\n");
+}
+
 TEST_F(Examples, AFileThatCannotBeOpenedIsReportedAndTheNextOneIsWritten) {
   // A directory of that name exists, so the question comes first, and the opening then fails even
   // after a yes. The result is false although the second file was written.
